When a parameter dump fails because a line arrives out of place, the error text names only the line number expected and the line received. The user has to know the drive's order to see what went wrong. If the offending line is itself a well-formed value or flag line, the error should also say where in the dump it belongs, and whether lines are missing before it or it was already taken.

`Fail` builds the error text from three things: `Next_`, the line as received, and the reason passed in `Why`. For a dump whose lines must come in a fixed order, the likeliest trouble is a line lost or repeated on the way. The text does not help with that, because it never relates the received line to the order. Suppose `Next_` is 4, the line is "cu3" and `Why` is "expected lp". The result is `dump line 4 "cu3": expected lp`, and only someone who knows the order of `Value_lines` sees that "cu" comes directly after "lp", so a single line went missing.

The order is already written down. The drive sends two heading lines, then the following error as line 2, the six values as lines 3 to 8 and the flags as line 9, which is `Dump_lines - 1`. The prefixes in `Value_lines` stand in that same order, so a line's place follows from its prefix. I put this lookup in a small function beside the table, so that it walks the table itself and needs no second list of prefixes for the values. I add the extra text in `Fail` rather than at each check that calls it, because `Fail` has both the line and `Next_`, and every failure then gets the same treatment.

A bare prefix match is too loose, since a stray heading could begin with "el" or "id" as part of an ordinary word. I therefore only place a line that `Parse_flags_text` or `Parse_param_text` accepts as a whole. A line with a damaged number gets no place, and its text stays as it is now. The same holds for a line that is in its right place but fails for another reason, such as a value outside its range: its position equals `Next_`, so nothing is appended.

With the new text, "cu3" at `Next_` 4 gives `dump line 4 "cu3": expected lp; the line reads as dump line 5, lines missing before it: 1`. A lost heading line is covered too. The "ce" line is then probably counted as the second heading, and a following "tr10" at `Next_` 2 reads as dump line 3 with one line missing before it. In the other direction, "tr10" arriving at `Next_` 4 reads as dump line 3, which was already taken. That wording relies on the count moving past line 2 and later lines only once each has been accepted, which fits the reader's rule that every value line must carry its prefix.

The existing text stays at the front unchanged, so code that looks for its beginning still finds it, while a comparison with the whole text of an out-of-order failure would notice the addition. Which lines are accepted does not change. Tests should pin down a skipped value line, a lost heading, a repeated line, a flag line that arrives early, and an out-of-range value in its right place that gets no addition.

@@ -25,6 +25,23 @@
     {"el", &TSettings::Error_limit},  {"tl", &TSettings::Time_allowed},
 };
 
+// The place in the dump that a line belongs to by its prefix, or -1 when it cannot be told. Only
+// a line that reads as a whole is placed, so that a heading which happens to begin with the
+// letters of a prefix is not taken for a value.
+int32_t Position_of(const std::string& Line) {
+    std::string Bits;
+    if (Parse_flags_text(Line, Bits)) return Dump_lines - 1;
+    int32_t Value = 0;
+    if (!Parse_param_text(Line, Value)) return -1;
+    if (Line.rfind("ce", 0) == 0) return 2;
+    int32_t Position = 3;
+    for (const Value_line& V : Value_lines) {
+        if (Line.rfind(V.Prefix, 0) == 0) return Position;
+        ++Position;
+    }
+    return -1;
+}
+
 // The ranges are kept in Settings_values alone, and the member pointer is the key that joins a
 // dump line to its range. Null means the table has no such field; Take then stores the value
 // without a range check.
@@ -38,6 +55,15 @@
 
 void Dump_reader::Fail(const std::string& Line, const std::string& Why) {
     Error_ = "dump line " + std::to_string(Next_) + " \"" + Line + "\": " + Why;
+    // A good line in the wrong place: say where it belongs, which tells a lost line from a
+    // repeated one.
+    const int32_t Position = Position_of(Line);
+    if (Position < 0 || Position == Next_) return;
+    Error_ += "; the line reads as dump line " + std::to_string(Position);
+    if (Position > Next_)
+        Error_ += ", lines missing before it: " + std::to_string(Position - Next_);
+    else
+        Error_ += ", which was already taken";
 }
 
 bool Dump_reader::Take(const std::string& Line) {
